A host can pick an alternate setting on a simulated device in two ways: the USBDEVFS_SETINTERFACE ioctl, or a standard SET_INTERFACE request sent as a control transfer. Today only the ioctl has any effect. The control request reports success for any interface and setting, yet the device keeps the alternate it had, so later DFU requests can go to the wrong memory without any error. Make the control request select the alternate under the same rules as the ioctl, and stall when the interface or setting is not accepted. The ioctl's own results must stay as they are.

In `standardRequest`, SET_INTERFACE shares a branch with SET_CONFIGURATION, and that branch returns 0 without looking at wIndex or wValue. The host is told that the alternate setting was selected, but nothing reaches the `DfuDevice`. The USBDEVFS_SETINTERFACE case in `handleIoctl` does the real work: it works out which interface is the DFU one, calls `selectAlternate` for that interface, and reports EINVAL when the selection is refused. The two routes mean the same thing on a USB bus, so they should not differ here.

The silent success is the harmful part. On a DfuSe device each alternate setting has its own memory layout, as `DeviceConfig` says. A program that selects alternate 1 with its own control transfer and then downloads would probably write into alternate 0's memory, while every transfer reports success. A simulator exists to expose that kind of mistake in a host program, and here it would create one instead. A stall on the request would at least be honest, but selecting the alternate is what a device does and what the host wants.

The rule for a valid selection already exists in the ioctl case. The DFU interface is 0 in DFU mode and 1 in run-time mode. A setting on that interface goes to the device, a lower interface accepts only alternate 0, and a higher one is refused. I could copy this expression into `standardRequest`, but then two copies of the rule could drift apart, which is the very difference I am removing. I prefer to move the rule into one function, `selectInterface`, and call it from both routes.

That function can be a free function in the file's unnamed namespace. It needs only the `DfuDevice`, the interface number and the alternate, and both `dfuMode()` and `selectAlternate()` are public. A member of `UsbBus` would need a declaration in the header for no gain, and a free function cannot take a `Port`, because that struct is private to the class. Passing `*port.device` avoids the problem.

The choice between 0 and 1 for the DFU interface also appears in `control`, where it decides whether a class request has the right index. Since the shared function needs the same number, I put it in a small helper, `dfuInterfaceNumber`, and let `control` use that as well. The comparison there stays as it is, so class requests are accepted and stalled exactly as before. Both routes and the class request check then agree on which interface is the DFU one.

The two routes should still report a refusal differently. The ioctl answers EINVAL, and I leave that alone because a host program may already depend on it. A control request that a device does not accept ends in a stall, which this file expresses as -EPIPE, and the final branch of `standardRequest` already returns that value for unknown requests. So `standardRequest` returns 0 when the selection is accepted and -EPIPE when it is not. The callers of `control` should need no change, since other requests already produce both values.

Take a device in DFU mode with two alternates and the setup bytes 01 0b 01 00 00 00 00 00, which ask for alternate 1 on interface 0. The present branch returns 0 and the device keeps its alternate. With the change, wIndex is 0 and matches the DFU interface, so `selectAlternate(1)` runs and its result decides the answer. If wIndex is 3 instead, the present branch still returns 0. The new one finds 3 neither equal to nor below 0 and returns -EPIPE.

In run-time mode the DFU interface is 1. A request for interface 0 with alternate 0 returns 0 both before and after, because that is the application's own function with its single setting. A request for interface 0 with alternate 1 returns 0 today and will stall. A request for interface 1 goes to the device. I compare all sixteen bits of wIndex and wValue, as `control` does for the index of a class request, so a stray high byte is refused rather than dropped.

SET_CONFIGURATION keeps returning 0 and gets a branch of its own. I also leave the request type of SET_INTERFACE unchecked, as it is now, because stricter checking of malformed requests is a separate matter. Two comments become false and have to follow the code: the one above `control`, which says standard requests are answered from the descriptors, and the one above `standardRequest`, which describes SET_INTERFACE as simply accepted.

A test should select the second alternate through a control transfer, write to it, and check that the data lands in that alternate's memory and not in the first. It should also check that an interface the device does not have gives a stall through the control route and EINVAL through the ioctl. Run-time mode deserves its own case, with alternate 0 accepted and alternate 1 refused on interface 0. I still have to check how `selectAlternate` treats a transfer in progress, but both routes will share that behaviour.

@@ -87,6 +87,27 @@
     // handler.
     if (!std::strstr(message, "Destroying IoctlClient with open stream"))
         g_log_default_handler(domain, level, message, nullptr);
+}
+
+// The number of the interface that takes the DFU requests. It is 0 in DFU mode and 1 in run-time
+// mode, where interface 0 is the application's own function.
+unsigned dfuInterfaceNumber(const DfuDevice &device)
+{
+    return device.dfuMode() ? 0 : 1;
+}
+
+// Selects an alternate setting for a host, which may ask with the SETINTERFACE ioctl or with a
+// SET_INTERFACE control request. Gives false if the interface or the setting is not accepted; each
+// caller reports that in its own way.
+bool selectInterface(DfuDevice &device, unsigned interface, unsigned alternate)
+{
+    const unsigned dfuInterface = dfuInterfaceNumber(device);
+    // A setting on the DFU interface goes to the device.
+    if (interface == dfuInterface)
+        return device.selectAlternate(alternate);
+    // On a lower interface only alternate 0 is accepted, and any higher interface number is
+    // refused.
+    return interface < dfuInterface && alternate == 0;
 }
 
 } // namespace
@@ -336,14 +357,8 @@
         bool ok = false;
         if (setting) {
             const auto *values = reinterpret_cast<usbdevfs_setinterface *>(setting->data);
-            // The DFU interface is 0 in DFU mode and 1 in run-time mode, where interface 0 is the
-            // application's own function.
-            const unsigned dfuInterface = port.device->dfuMode() ? 0 : 1;
-            // A setting on the DFU interface goes to the device. On a lower interface only
-            // alternate 0 is accepted, and any higher interface number gets EINVAL.
-            ok = values->interface == dfuInterface
-                ? port.device->selectAlternate(values->altsetting)
-                : values->interface < dfuInterface && values->altsetting == 0;
+            // A refused interface or setting gets EINVAL here; the control request stalls instead.
+            ok = selectInterface(*port.device, values->interface, values->altsetting);
             g_object_unref(setting);
         }
         umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : EINVAL);
@@ -498,8 +513,8 @@
     umockdev_ioctl_client_complete(client, pointer ? 0 : -1, pointer ? 0 : EFAULT);
 }
 
-// Standard requests are answered from the descriptors. Anything else must be a DFU class request
-// to the DFU interface, or it stalls with -EPIPE.
+// Standard requests are left to standardRequest. Anything else must be a DFU class request to the
+// DFU interface, or it stalls with -EPIPE.
 int UsbBus::control(Port &port, const uint8_t *setup, uint8_t *data)
 {
     const uint8_t type = setup[0];
@@ -508,7 +523,7 @@
     const uint16_t length = uint16_t(setup[6] | setup[7] << 8);
     if ((type & USB_TYPE_MASK) == USB_TYPE_STANDARD)
         return standardRequest(port, setup, data);
-    const unsigned dfuInterface = port.device->dfuMode() ? 0 : 1;
+    const unsigned dfuInterface = dfuInterfaceNumber(*port.device);
     // Masking USB_DIR_IN lets both directions match. The index must be 0 in DFU mode and 1 in
     // run-time mode.
     if ((type & ~USB_DIR_IN) != DfuClassRequest || index != dfuInterface)
@@ -533,8 +548,9 @@
     return int(count);
 }
 
-// Only GET_DESCRIPTOR, GET_STATUS and GET_CONFIGURATION return bytes. SET_CONFIGURATION and
-// SET_INTERFACE are accepted with none, and everything else stalls.
+// Only GET_DESCRIPTOR, GET_STATUS and GET_CONFIGURATION return bytes. SET_INTERFACE selects an
+// alternate setting as the SETINTERFACE ioctl does, and stalls if it is refused. SET_CONFIGURATION
+// is accepted without doing anything, and everything else stalls.
 int UsbBus::standardRequest(Port &port, const uint8_t *setup, uint8_t *data)
 {
     const uint16_t value = uint16_t(setup[2] | setup[3] << 8);
@@ -562,7 +578,12 @@
         answer = {0, 0};
     } else if (setup[1] == USB_REQ_GET_CONFIGURATION && (setup[0] & USB_DIR_IN)) {
         answer = {1};
-    } else if (setup[1] == USB_REQ_SET_CONFIGURATION || setup[1] == USB_REQ_SET_INTERFACE) {
+    } else if (setup[1] == USB_REQ_SET_INTERFACE) {
+        // wIndex holds the interface and wValue the alternate setting. For example, in DFU mode
+        // index 0 with value 1 selects the device's second alternate, and index 3 stalls.
+        const uint16_t index = uint16_t(setup[4] | setup[5] << 8);
+        return selectInterface(*port.device, index, value) ? 0 : -EPIPE;
+    } else if (setup[1] == USB_REQ_SET_CONFIGURATION) {
         return 0;
     } else {
         return -EPIPE;
